When the engine captures a frame for printing or saving, it draws the frame without the navigation panel's images, and that same frame goes to the output. Nothing puts the panel back afterwards, so in a show that stands still the window can be left without its panel. The panel-less frame is also recorded as an ordinary played frame and cancels a redraw that was still pending.

After a capture, the output should again show the frame with its panel, even when the picture could not be read back. The captured picture itself must stay free of the panel, and shows without an overlay should capture as they do now.

`CaptureFrame` sets `SetSkipPanelImages(true)` on the overlay, calls `DrawRoot`, reads the picture back with `Capture` and then sets the flag to false again. The picture comes out right. The trouble is that `DrawRoot` is the same function that draws the playing frame: it calls `drawer.DrawItem(*root_)`, and the drawer presents a frame when it ends it. So the frame made for the printer is also the last thing the viewer sees on the output.

Resetting the flag does not repaint anything. `DrawRoot` sets `forceRedraw_ = false` after a successful draw, so a redraw that was pending before the capture is forgotten, although the frame that satisfied it had no panel. The next ordinary frame is drawn only when it is forced or when the root reports a change. In a paused show, or one standing at a barrier, there is probably no change. Whether `SetSkipPanelImages` marks the overlay as changed still has to be checked, but restoring the window should not depend on that.

The bookkeeping is wrong in the same way. The panel-less frame sets `frameDrawn_`, increments `framesDrawn_`, moves `lastFrameTick_` and can even be the one that posts `TEngineEventType::FirstFrame`. All of these describe what the show has put on the output for the viewer, and a frame without its panel should not count as that.

The cause is that drawing the root and recording a played frame are one function. I separate them: a file-local function, `DrawOnOutput`, opens no new path but does what the first half of `DrawRoot` does today. It checks `DrawerOpen`, sets the clip rectangle, the background and the sharpening, and draws the root with the same exception handling and the same "Frame not drawn: " message. `DrawRoot` becomes that call plus the bookkeeping. The function takes the controller, root, source, slide rectangle and the two overrides as arguments, because a new member would need a change to the class declaration.

With an overlay present, `CaptureFrame` then draws once through `DrawOnOutput` with the panel hidden, reads the picture back, unhides the panel and calls `DrawRoot` for the real frame. Only the second draw is recorded. The order matters: `Capture` has to run before the restoring draw, otherwise the picture would contain the panel. I put a comment on `Capture` to say so, because nothing in its signature shows that dependency.

The smaller alternative is to keep one draw and set `forceRedraw_ = true` after the capture. That leaves the repair to the next step of the main loop, and I would have to be sure that the loop draws in every state in which a capture can arrive. It also leaves the panel missing for longer, and the panel-less frame would still be counted. Drawing at once costs one extra frame per capture, which is cheap for something a user asks for by hand. I do use `forceRedraw_` as the fallback: when the restoring `DrawRoot` returns false, the flag is set so that a later step can try again.

Another possibility is not to present the captured frame at all. The drawer has `SetCapturedToTexture`, which suppresses presenting, but it is meant for a caller that has pushed its own render target. Using it here without such a target would rely on how the read-back behaves after a frame that was never presented, so I stay with a normal draw. The output therefore still shows the panel-less frame for a moment, and the comment in `CaptureFrame` says this openly.

The flag itself also deserves care. Today it is reset by a separate statement after the draw, so an exception that escapes in between would leave the panel hidden for every later frame. `DrawItem` and the read-back are guarded, but the `controller_->Drawer()` call in `DrawRoot` sits outside the `try`. A small scope object, `TPanelHider`, sets the flag in its constructor and clears it in its destructor. Its inner block ends before `DrawRoot` runs, so the restoring draw sees the panel again.

Take a paused show with an overlay, `framesDrawn_` at 120 and `forceRedraw_` true. Under the present lines a capture draws one panel-less frame, `framesDrawn_` becomes 121, `forceRedraw_` becomes false, and the output keeps the frame without the panel. Under the new lines the panel-less draw changes neither value, then `DrawRoot` draws the frame with the panel, and `framesDrawn_` becomes 121 and `forceRedraw_` false because of that second frame. The total is the same as before, so code that counts one frame per successful capture still gets that number.

Now take the same show when the read-back fails. `Capture` returns none, logging the failure if it was an exception, and today the window stays without its panel while the "Image not Assigned" message is logged. With the new lines the restoring draw depends on `drawn` and not on `picture`, so the panel comes back first and the same message follows. If the panel-less draw itself fails, for instance because the drawer is not open, there is no second attempt, and `forceRedraw_` keeps whatever value it had.

Without an overlay there is no panel to hide, so one frame serves both as the picture and as the played frame. That branch keeps calling `DrawRoot` followed by `Capture`, with no second draw. The `CapturedFrame` event is still posted last, so when a capture happens before any played frame, `FirstFrame` precedes it as it does now. The colour and sharpening rules move into `DrawOnOutput` unchanged: an override that is not negative wins, then the show's value, then zero.

A test should post a capture on a paused show with a visible panel and then compare two images. The delivered picture must lack the panel, and a fresh read-back of the output must contain it. It should also check that `FramesDrawn` grows by exactly one, both with and without an overlay. A device whose read-back fails would cover the remaining path, where no `CapturedFrame` event arrives but the panel is still restored.

@@ -1,9 +1,13 @@
 // TZolEngine: frames: the frame root filled from the current slides, drawn
-// when it changed, empty frames and captures.
+// when it changed, empty frames, and captures, after which the output shows
+// the playing frame again.
 #include <algorithm>
 #include <limits>
 #include <string>
 
+#include "engine/engine_overlay.h"
+#include "engine/root_item.h"
+#include "engine/zol_draw_controller.h"
 #include "engine/zol_engine.h"
 #include "foundation/log.h"
 
@@ -13,6 +17,38 @@
 uint32_t Rgb(TRgbColor colour) {
   return uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | uint32_t(colour.blue);
 }
+
+// Draws ROOT on CONTROLLER's output, clipped to SLIDERECT; whether it was
+// drawn. A negative BACKGROUND or SHARPEN means the value of SOURCE (which
+// may be none: black, not sharpened).
+bool DrawOnOutput(TZolDrawController& controller, TRootItem& root, const TZolSource* source,
+                  const TRect& slideRect, int64_t background, float sharpen) {
+  T3DDrawer& drawer = controller.Drawer();
+  if (!controller.DrawerOpen()) return false;
+  drawer.SetClipRect(slideRect);
+  root.SetBackgroundColor(background >= 0 ? uint32_t(background)
+                          : source        ? Rgb(source->BackgroundColor())
+                                          : 0u);
+  root.SetSharpenAmount(sharpen >= 0 ? sharpen : source ? float(source->UnsharpAmount()) : 0.0f);
+  try {
+    return drawer.DrawItem(root);
+  } catch (const std::exception& e) {
+    LogText(std::string("Frame not drawn: ") + e.what());
+    return false;
+  }
+}
+
+// Keeps the panel's images out of what is drawn while it lives.
+class TPanelHider {
+ public:
+  explicit TPanelHider(TEngineOverlay& overlay) : overlay_(overlay) { overlay_.SetSkipPanelImages(true); }
+  ~TPanelHider() { overlay_.SetSkipPanelImages(false); }
+  TPanelHider(const TPanelHider&) = delete;
+  TPanelHider& operator=(const TPanelHider&) = delete;
+
+ private:
+  TEngineOverlay& overlay_;
+};
 
 }  // namespace
 
@@ -65,25 +101,14 @@
 }
 
 bool TZolEngine::DrawRoot() {
-  T3DDrawer& drawer = controller_->Drawer();
-  if (!controller_->DrawerOpen()) return false;
-  drawer.SetClipRect(slideRect_);
-  const int64_t background = backgroundOverride_;
-  root_->SetBackgroundColor(background >= 0 ? uint32_t(background)
-                            : source_       ? Rgb(source_->BackgroundColor())
-                                            : 0u);
-  const float sharpen = sharpenOverride_;
-  root_->SetSharpenAmount(sharpen >= 0 ? sharpen : source_ ? float(source_->UnsharpAmount()) : 0.0f);
-  bool drawn = false;
-  try {
-    drawn = drawer.DrawItem(*root_);
-  } catch (const std::exception& e) {
-    LogText(std::string("Frame not drawn: ") + e.what());
+  if (!DrawOnOutput(*controller_, *root_, source_.get(), slideRect_, backgroundOverride_, sharpenOverride_)) {
+    return false;
   }
-  if (!drawn) return false;
+  // Only frames meant for the viewer are recorded, not a capture's.
   frameDrawn_ = true;
   ++framesDrawn_;
   lastFrameTick_ = Now();
+  // The output shows the whole frame now, with the panel if there is one.
   forceRedraw_ = false;
   if (!firstFrameReported_) {
     firstFrameReported_ = true;
@@ -92,6 +117,7 @@
   return true;
 }
 
+// Reads back what was drawn last: call it before anything else is drawn.
 TRef<TPixelImage> TZolEngine::Capture() {
   try {
     return controller_->Drawer().Capture();
@@ -102,10 +128,22 @@
 }
 
 void TZolEngine::CaptureFrame() {
-  // A captured frame is for printing or saving: no panel on it.
-  if (overlay_) overlay_->SetSkipPanelImages(true);
-  TRef<TPixelImage> picture = DrawRoot() ? Capture() : nullptr;
-  if (overlay_) overlay_->SetSkipPanelImages(false);
+  // A captured frame is for printing or saving: no panel on it. The output
+  // shows that frame for a moment, so the one with the panel is drawn again
+  // at once, whether or not the picture could be read back.
+  TRef<TPixelImage> picture;
+  if (overlay_) {
+    bool drawn = false;
+    {
+      TPanelHider hider(*overlay_);
+      drawn = DrawOnOutput(*controller_, *root_, source_.get(), slideRect_, backgroundOverride_,
+                           sharpenOverride_);
+      if (drawn) picture = Capture();
+    }
+    if (drawn && !DrawRoot()) forceRedraw_ = true;
+  } else if (DrawRoot()) {
+    picture = Capture();
+  }
   if (!picture) {
     LogText("********************* Image not Assigned");
     return;
